The tests of the type-ahead search leave several promises about the kept cells unchecked. Today the amounts column always has more amounts than texts, with no empty or undescribed cell, and the grouping case has a single grouping row whose name is fixed in the column.

Please extend the cases so that they cover: empty and undescribed cells not counting for the kind searched, the texts staying as first read while a search lasts and being read again once the rows are declared changed, a return to the text column after the amounts, and two grouping rows that each keep their own name.

The cases here check what the search keeps of a sort column and which kind that column makes it compare. The amounts case is comfortable: rows 1 to 5 hold 10 to 50 and rows 6 to 8 hold "Texte 6" to "Texte 8". Five amounts against three texts is a majority however the cells are counted, so the case says nothing about cells that should not count at all.

That matters because the search documents its majority as leaving out empty texts and undescribed cells. An empty cell made with CreateStd is most likely recorded as a text cell. If such cells were counted by mistake, a sparsely filled amounts column would silently be searched as text, and the amounts case as it stands would still pass.

The case that separates the two behaviours needs more empty texts than the margin between amounts and real texts. I take amounts 10, 20 and 30 in rows 1 to 3, "Texte 4" in row 4, empty texts in rows 5 to 7 and no description for row 8. Counted properly, that is three amounts against one text, so the kind is dwNombre. Counted naively, it is three amounts against four texts, and the search would compare texts.

The expected choice follows the same rule as the present case. Typing "25" must give the method apValeurPresque and select row 3, since 30 is the first amount above 25. I also check the kind directly with GetTypeDrawCellMajoritaire on the kept cells, so that a failure shows whether the count or the comparison is at fault. The size of the kept list should be 8, because a row without a described cell still has its place in it.

The column's cells come from a lambda written inside the test. A second copy with other limits would hide the only thing that differs, which is the distribution of the rows. So I put the lambda in the fixture as AfficherMontants, which takes the number of amounts and a map of texts by row. A row that has neither an amount nor an entry in the map returns false, and an entry holding String() is an empty text, so the two kinds of blank stay distinct. The present case then becomes a call with 5 amounts and three texts, and it gives the same cells as today.

That present case also moves in one direction only, from the text column to the amounts. A count that was never reset would add the first column's eight names to the second column's cells, and the existing check probably catches that. The return trip is unchecked. After "25" selects row 3, I set ColonneTri back to 1 and type "ci" after a pause. The kept column must be 1 again, the method must not be apValeurPresque, and the row must be 6, Citron, the one name that begins with "ci". I compare the method with EXPECT_NE because what matters is that the search left the value comparison, not which text method it chose.

The next gap is how long the kept texts last. They are read at the first keystroke and serve the search until it is told that the rows changed. To pin this down I type "c", then empty the text of row 6 and turn row 8 into "Cidre", then type "i". The kept list must still hold "citron" and "figue", and the selection must be row 6. A search that read the cells again at each keystroke would find "cidre" in row 8 instead.

The second half of that case calls ViderCacheRecherche. ColonneParseur must then be -1, the documented value while nothing is kept. Typing "ci" after a pause must read the new texts: an empty string in sixth position, "datte" still seventh and "cidre" eighth, with row 8 selected. Comparing the whole list also shows that an empty text does not shift the texts after it.

I write the expected names out as literals instead of saving the first result of TextesGardes and comparing with it later. The kept texts are views into blocks of memory owned by the search, and a saved list might still refer to those blocks. Comparing it with a later result could then mean comparing memory with itself.

Two choices keep this case away from behaviour I would still have to check. I use a pause before the second "ci", because I do not want to assume whether clearing the kept cells also affects the text being typed. I also do not assert whether a new search reads the column again when nobody has said that the rows changed, since the case does not need it.

The grouping column has a similar limit. CompleterInfosCumul writes "Bac à fruits" for any row whose level is above 0, and the case makes only row 3 such a row. If the search gave one grouping row the text of another, nothing here could show it. I let the column take a map of names by row, and CompleterInfosCumul looks up its row number there. QMap needs nothing new, since the shared fixture already holds its Textes in one.

The case then has row 3 as "Bac à fruits" and row 6 as "Boîte à thé", both of level 1, and the table takes its levels from the same map so that names and levels cannot disagree. The kept texts must be "bac a fruits" at index 2 and "boite a the" at index 5. Both begin with "b", one above Bleu and one below it, and typing "b" must still select row 4. The present check on index 2 and the one on row 4 stay as they are. I sharpen this case instead of adding a near copy, because two grouping rows include everything that one showed.

All of this stays within the tests and their local column and fixture. The expectations rest on what the search documents and on results that the present cases already establish: prefix choice among names, 25 choosing the amount above it, and grouping rows left out at level 0. I leave out a tie between two kinds and a column where no cell counts, because I would first have to establish which row, if any, the search is meant to choose there.

@@ -16,19 +16,23 @@
   NORVIK_CLASSE(TColonneNomsEtGroupes, TAbstractInfoColonneBase);
 
 public:
-  explicit TColonneNomsEtGroupes(std::function<bool(Cardinal, TypeInfosCell&)> ANoms) : FNoms(std::move(ANoms)) {
+  // ANomsGroupes: the names of the grouping rows, by row.
+  TColonneNomsEtGroupes(std::function<bool(Cardinal, TypeInfosCell&)> ANoms, const QMap<Cardinal, String>& ANomsGroupes)
+      : FNoms(std::move(ANoms)), FNomsGroupes(ANomsGroupes) {
     CreateNom(u"noms"_s, 60, String());
   }
   bool GetInfosCell(Cardinal ANumero, TListKivDrawState&, TypeInfosCell& AInfosCell) override {
     return FNoms(ANumero, AInfosCell);
   }
-  bool CompleterInfosCumul(Cardinal, TypeInfoCumul& AInfosCumul, TypeInfosCell& AInfosCell) override {
-    if (AInfosCumul.FLevel > 0) AInfosCell.CreateStd(u"Bac à fruits"_s, TAlignment::taLeftJustify, String());
+  bool CompleterInfosCumul(Cardinal ANumero, TypeInfoCumul& AInfosCumul, TypeInfosCell& AInfosCell) override {
+    if (AInfosCumul.FLevel > 0)
+      AInfosCell.CreateStd(FNomsGroupes.value(ANumero), TAlignment::taLeftJustify, String());
     return true;
   }
 
 private:
   std::function<bool(Cardinal, TypeInfosCell&)> FNoms;
+  QMap<Cardinal, String> FNomsGroupes;
 };
 
 // The grid's eight rows and its owner's sort column 1, searched by the part itself.
@@ -65,6 +69,20 @@
     FGrille->SetNombreLignes(FTable->GetNombreLignesTriees(), 0);
   }
 
+  // Column 2: the amounts 10, 20 … in its first ANombre rows, then the texts of ATextes; no other row is described.
+  void AfficherMontants(Cardinal ANombre, const QMap<Cardinal, String>& ATextes) {
+    static_cast<TColonnePeinte*>(FGrille->GetInfoColonneGrille(2))->Cellule =
+        [ANombre, ATextes](Cardinal ANumero, TypeInfosCell& AInfosCell) {
+          if (ANumero <= ANombre)
+            AInfosCell.CreateNombre(ANumero * 10.0, 2, TypeAffichageZero::azDefaut, false);
+          else if (ATextes.contains(ANumero))
+            AInfosCell.CreateStd(ATextes.value(ANumero), TAlignment::taLeftJustify, String());
+          else
+            return false;
+          return true;
+        };
+  }
+
   std::optional<TRechercheClavierGrille> FRecherche;
 };
 
@@ -97,14 +115,7 @@
 // Each column read counts its own cells' kinds: after a text column, a column of amounts is searched by value,
 // 25 choosing the first amount above it, not the text closest to "25".
 TEST_F(TEssaiTextesGardesRecherche, GenreDeChaqueColonneLue) {
-  static_cast<TColonnePeinte*>(FGrille->GetInfoColonneGrille(2))->Cellule = [](Cardinal ANumero,
-                                                                               TypeInfosCell& AInfosCell) {
-    if (ANumero <= 5)
-      AInfosCell.CreateNombre(ANumero * 10.0, 2, TypeAffichageZero::azDefaut, false);
-    else
-      AInfosCell.CreateStd(u"Texte %1"_s.arg(ANumero), TAlignment::taLeftJustify, String());
-    return true;
-  };
+  AfficherMontants(5, {{6, u"Texte 6"_s}, {7, u"Texte 7"_s}, {8, u"Texte 8"_s}});
   FrapperTexte(u"c"_s);
   EXPECT_EQ(Lignes(), QList<Cardinal>{5});
   FProprietaire.ColonneTri = 2;
@@ -112,20 +123,63 @@
   EXPECT_EQ(FRecherche->ColonneParseur(), 2);
   EXPECT_EQ(FRecherche->DerniereCorrespondance().Methode, TypeMethodeParseur::apValeurPresque);
   EXPECT_EQ(Lignes(), QList<Cardinal>{3});
+
+  // Back in the text column, the amounts no longer count.
+  FProprietaire.ColonneTri = 1;
+  FrapperApresPause(u"ci"_s);
+  EXPECT_EQ(FRecherche->ColonneParseur(), 1);
+  EXPECT_NE(FRecherche->DerniereCorrespondance().Methode, TypeMethodeParseur::apValeurPresque);
+  EXPECT_EQ(Lignes(), QList<Cardinal>{6});
 }
 
-// Read with the whole column, a grouping row with a text of its own is still left out of a search among the rows
-// of level 0: "b" finds Bleu, not the grouping row above it.
+// Neither the empty texts nor a cell left undescribed count for the kind: three amounts outweigh one text,
+// although most rows hold no amount.
+TEST_F(TEssaiTextesGardesRecherche, CellulesVidesNonComptees) {
+  AfficherMontants(3, {{4, u"Texte 4"_s}, {5, String()}, {6, String()}, {7, String()}});
+  FProprietaire.ColonneTri = 2;
+  FrapperTexte(u"25"_s);
+  EXPECT_EQ(FRecherche->CellulesParseur().size(), 8);
+  EXPECT_EQ(TRechercheClavierGrille::GetTypeDrawCellMajoritaire(FRecherche->CellulesParseur()),
+            TypeDrawCell::dwNombre);
+  EXPECT_EQ(FRecherche->DerniereCorrespondance().Methode, TypeMethodeParseur::apValeurPresque);
+  EXPECT_EQ(Lignes(), QList<Cardinal>{3});
+}
+
+// The texts read at the first keystroke serve the whole search, whatever the cells become meanwhile; once the
+// rows are said to have changed they are read again, an empty text keeping its row's place.
+TEST_F(TEssaiTextesGardesRecherche, TextesGardesPendantLaRecherche) {
+  QStringList Attendus{u"alpha"_s,  u"abricot"_s, u"banane"_s, u"bleu"_s,
+                       u"cerise"_s, u"citron"_s,  u"datte"_s,  u"figue"_s};
+  FrapperTexte(u"c"_s);
+  Textes[6] = String();
+  Textes[8] = u"Cidre"_s;
+  FrapperTexte(u"i"_s);
+  EXPECT_EQ(TextesGardes(), Attendus);
+  EXPECT_EQ(Lignes(), QList<Cardinal>{6});
+
+  FRecherche->ViderCacheRecherche();
+  EXPECT_EQ(FRecherche->ColonneParseur(), -1);
+  Attendus[5] = String();
+  Attendus[7] = u"cidre"_s;
+  FrapperApresPause(u"ci"_s);
+  EXPECT_EQ(TextesGardes(), Attendus);
+  EXPECT_EQ(Lignes(), QList<Cardinal>{8});
+}
+
+// Read with the whole column, each grouping row keeps a text of its own and is still left out of a search among
+// the rows of level 0: "b" finds Bleu, not the grouping rows above and below it.
 TEST_F(TEssaiTextesGardesRecherche, LigneDeGroupeEcartee) {
+  const QMap<Cardinal, String> Groupes{{3, u"Bac à fruits"_s}, {6, u"Boîte à thé"_s}};
   FGrille->ColonnesGrille().AjouterInfoColonne(new TColonneNomsEtGroupes(
-      [this](Cardinal ANumero, TypeInfosCell& AInfosCell) { return Decrire(ANumero, AInfosCell); }));
+      [this](Cardinal ANumero, TypeInfosCell& AInfosCell) { return Decrire(ANumero, AInfosCell); }, Groupes));
   FProprietaire.ColonneTri = 3;
   FTable->Vider();
   for (Cardinal Ref = 1; Ref <= 8; ++Ref)
-    FTable->Ajouter(LigneGrille{Ref, Ref == 3 ? 1 : 0});
+    FTable->Ajouter(LigneGrille{Ref, Groupes.contains(Ref) ? 1 : 0});
   FTable->ValiderModifications();
   FGrille->SetNombreLignes(FTable->GetNombreLignesTriees(), 0);
   FrapperTexte(u"b"_s);
   ASSERT_EQ(TextesGardes().value(2), u"bac a fruits"_s);
+  ASSERT_EQ(TextesGardes().value(5), u"boite a the"_s);
   EXPECT_EQ(Lignes(), QList<Cardinal>{4});
 }
